The scene version test for the trim handles and the point edits has a check that cannot fail for the reason it exists. After a run of points is chosen, the version is compared with the one from before the point was moved. The undo check has already shown that the version differs from that one, so a version that ignores the choice still passes. The page would then keep a stale map. Judge each handle or point-edit step against the state directly before it, by scene text as well as version, and cover the trim's end handle and a split's cut too.

The page fetches the scene again only when the scene version moves, so a part of the scene that the version leaves out stays stale on the map. A test of the version therefore has to show that each step moves it. The sequence of handle and point-edit steps does not show this for its last step, because it compares that step with the wrong earlier state.

The variable `version` is taken when the point edit has just been opened. The test then moves point 1, takes `moved`, undoes the move, and checks that the version now matches neither `moved` nor `version`. Then it sets `chosen` to the run from 0 to 1 and checks once more against `version`. By that time the undo has already made the version different from `version`, because a step is left to redo. The last check repeats a result that the line above it has established.

An example makes this concrete. Call the version A when the edit opens, B after the move and C after the undo, and suppose that the digest leaves `chosen` out. After the run is chosen the version is still C. The present check compares C with A, finds them different and passes. If the choice is compared with the state after the undo, the comparison is C with C, and the test fails as it should.

The smallest repair would be to assign `version` again after the undo. That fixes this one line but keeps the habit that caused the mistake: one mutable variable whose meaning depends on how far down the test the reader is. I prefer a named constant for each state, such as `opened`, `moved` and `undone`, so that each comparison says which two moments it is about. A wrong pairing is then easy to notice when reading the test.

These steps also look at the version alone. The table of cases above them compares the version with the scene's text, which is the better measure, because the version exists to stand for that text. If a fixture stopped producing a scene with handles or points, a check on the version alone would not tell me. So I keep the text and the version together in a small `SceneState`, and `scene_state` takes both from the model with the same clock.

For the handles and point edits I want a stricter rule than the table has. The table's cases include changes that may not show at all, so it rightly asks only that the text and the version agree on whether something moved. A dragged handle, a moved point or a chosen run is something the user sees on the map. `expect_scene_moved` therefore requires both the text and the version to differ, and it traces the name of the step, so that a failure says which step it belongs to.

The table can use `SceneState` as well. Its check stays the same: whether the version differs must equal whether the text differs. Both values are still taken before the change is applied to the model, and again after it. Without this, the file would have two ways of taking the same pair of values.

The handle part has a related gap, since it moves only `start`. The fixture's track has five points, so the trim session opens with `end` at 4. Moving `end` to 3 after `start` has gone to 1 keeps the session valid, because a trim needs `start` below `end`. The end handle goes from latitude 48.04 to 48.03, which must show in the scene. I compare that state with the one after the start handle moved, not with the untouched trim. Otherwise the start handle alone could satisfy the check, which is the same mistake again.

A split has a handle too, its `cut`, and the sequence never opens a split. The fixture leaves `cut` at 0, while the session's rule is that it lies between 1 and n - 2, which is 3 for five points. I therefore set it to 1 before taking the first state and then move it to 2. Both positions are valid, and they stand at latitudes 48.01 and 48.02. The comparison is between two splits that differ in `cut` alone, so switching from trim to split cannot hide a cut that the version ignores.

The undo needs some care. Compared with the moved state, the point is back in its old place, so both the text and the version must differ. Compared with the state when the edit opened, the points are the same and the difference is that a change can be redone. I keep that comparison on the version alone, as it is today. Whether the text also carries the redo state still has to be checked in the code that builds the scene, and this test does not need to depend on it.

No present check should be lost. The comparison of the chosen state with the opened one stays next to the new comparison with the undone one, although it is the weaker of the two. The comment about closing the session before the point edit also has to change, because the session open at that point is now a split. Closing it still matters, so that the later states differ by the point edit alone.

The new comparisons rest on the scene's purpose, which is to draw the handles of a change and the points being edited. The scene most likely marks the chosen run too, since the present test already expects the version to follow that choice. If one of these comparisons ever fails, the cause is either a part of the scene that the digest misses or a scene that no longer shows the step. The separate text and version checks tell these two apart.

@@ -40,6 +40,24 @@
     EXPECT_EQ(detail::sip_hash(message, 2, 4, k0, k1), 0xa129ca6149be45e5ULL);
 }
 
+// What the scene of a model is at one moment: its text, and the version that stands for it.
+struct SceneState {
+    std::string text;
+    std::uint64_t version = 0;
+};
+
+SceneState scene_state(const AppModel& model) {
+    return {scene_text(build_map_scene(model, scene_clock())), scene_version(model, scene_clock())};
+}
+
+// For a step that shows on the map. `before` is the state directly before the step: an older one
+// may differ from `after` through the steps between, whatever this step does.
+void expect_scene_moved(const char* step, const SceneState& before, const SceneState& after) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(after.text, before.text);
+    EXPECT_NE(after.version, before.version);
+}
+
 // The chosen track t2 is at index 0 and t1, not chosen, at index 1. The tests below reach for
 // tracks by index, so the order here matters.
 AppModel model_with_places_and_tracks() {
@@ -76,14 +94,13 @@
         // Each case starts from a fresh model, so its change is judged alone. Text and version are
         // both taken before the change, which alters the model in place.
         AppModel model = model_with_places_and_tracks();
-        const std::string scene_before = scene_text(build_map_scene(model, scene_clock()));
-        const std::uint64_t version_before = scene_version(model, scene_clock());
+        const SceneState before = scene_state(model);
         c.change(model);
-        const bool scene_moved = scene_text(build_map_scene(model, scene_clock())) != scene_before;
+        const SceneState after = scene_state(model);
         // The cases don't say whether their change shows; the scene's text decides. This fails
         // both when the version misses a change in the text and when it moves while the text
         // stays.
-        EXPECT_EQ(scene_version(model, scene_clock()) != version_before, scene_moved);
+        EXPECT_EQ(after.version != before.version, after.text != before.text);
     }
 }
 
@@ -91,27 +108,44 @@
     AppModel model = model_with_places_and_tracks();
     model.change = testing::change_session(ChangeKind::trim, {model.history.index.entries[0]},
                                            {testing::change_track("W", 5, 0.01)});
-    std::uint64_t version = scene_version(model, scene_clock());
+    const SceneState untrimmed = scene_state(model);
     model.change->start = 1;
-    EXPECT_NE(scene_version(model, scene_clock()), version);
-    // The trim session is closed first, so that the versions below differ by the point edit alone.
+    const SceneState start_moved = scene_state(model);
+    expect_scene_moved("move the start handle", untrimmed, start_moved);
+    model.change->end = 3;
+    expect_scene_moved("move the end handle", start_moved, scene_state(model));
+
+    // A split's cut is never an end point of the track, so it starts at 1 here. Both states are
+    // of a split, so that they differ by the cut alone.
+    model.change = testing::change_session(ChangeKind::split, {model.history.index.entries[0]},
+                                           {testing::change_track("W", 5, 0.01)});
+    model.change->cut = 1;
+    const SceneState first_cut = scene_state(model);
+    model.change->cut = 2;
+    expect_scene_moved("move the cut handle", first_cut, scene_state(model));
+    // The split session is closed first, so that the states below differ by the point edit alone.
     model.change.reset();
 
     PointEditSession session;
     session.original = model.history.index.entries[0];
     session.editor = testing::three_point_editor();
     model.point_edit = std::move(session);
-    version = scene_version(model, scene_clock());
+    const SceneState opened = scene_state(model);
     core::move_edited_point(model.point_edit->editor, 1, 48.3, 11.1);
-    const std::uint64_t moved = scene_version(model, scene_clock());
-    EXPECT_NE(moved, version);
+    const SceneState moved = scene_state(model);
+    expect_scene_moved("move a point", opened, moved);
     // Undo puts the point back but leaves a step to redo, so the version must match neither the
     // one after the move nor the one before it.
     core::undo_point_edit(model.point_edit->editor);
-    EXPECT_NE(scene_version(model, scene_clock()), moved);
-    EXPECT_NE(scene_version(model, scene_clock()), version);  // a change can be redone now
+    const SceneState undone = scene_state(model);
+    expect_scene_moved("undo the move", moved, undone);
+    EXPECT_NE(undone.version, opened.version);  // a change can be redone now
+    // The undone state already differs from the opened one, so only the comparison with the
+    // undone state shows that the choice itself moves the version.
     model.point_edit->chosen = {{0, 1}};
-    EXPECT_NE(scene_version(model, scene_clock()), version);
+    const SceneState run_chosen = scene_state(model);
+    expect_scene_moved("choose a run of points", undone, run_chosen);
+    EXPECT_NE(run_chosen.version, opened.version);
 }
 
 }  // namespace
